The Links test for an opener that cannot start proves less than it claims. It checks that a successful start says nothing at a point where the handler has already spoken, so that check can hardly fail. It also doesn't confirm that both failing starts were attempted. If its ASSERT fails, the global failure handler stays installed for later tests. The test should prove its claims and always clean up.

AnOpenerThatCannotStartIsToldOnce installs a global handler, lets two starts fail, expects one box, then lets a start succeed and expects the box count to be still 1. The last step is weak because of its position. The handler speaks once, as the test's own comment says, and by then it has already spoken for the home page. A count of 1 therefore holds whether or not the program wrongly treats a successful start as a failure.

Suppose Spawn returned true but the program still called the failure handler. Under the present lines, the home page raises the one box, the mail stays silent, and the later successful start stays silent too, so the size is 1 and the test passes. If a successful SContact(2) comes first, while the handler is still armed, that same fault puts one box into ui->boxes and the expectation that it is empty fails. I could instead call TellOnceWhenNothingOpens a second time before the successful start, since the comment on OnOpenFailure says that setting it arms it again. Trying the success first needs no such re-arming, so it is simpler. I keep the later check as well, because it still shows that no further box appears after the failures.

The single box also has a second possible explanation. If SContact(0) stopped starting anything, one box would still be there and the test would pass without a second failure. RecordingShell records a call before it returns succeed, so failed starts appear in shell.calls too, and opened() can compare them. After the two failing choices I expect the home page followed by the bug report mail, in that order. This assumes that Open makes one xdg-open attempt per target even when that attempt fails, which is probably so. shell.calls has to be cleared after the first successful start, and again before the last one, so that each comparison covers its own step.

The cleanup has a separate cause. platform::OnOpenFailure(nullptr) is the last statement of the test body, and ASSERT_EQ returns from the body when it fails. With 0 or 2 boxes instead of 1, the handler stays installed, and a later test in the same process whose opener fails could get a box it doesn't expect. One real failure could then cause misleading ones elsewhere. Moving the reset into a TearDown override in Links fixes this, because GoogleTest runs TearDown after a fatal assertion as well. A guard object inside the test would also work, but the fixture already has this hook and then covers any further Links test that installs the handler.

The override has to call ProgramFixture::TearDown, which closes the forms, puts the shell, help and dial-up services back and deletes the temporary folder. I take the handler out first, so that nothing done during that teardown can reach it. For the other Links tests the reset is harmless, since it merely sets an empty handler.

@@ -7,6 +7,12 @@
 
 class Links : public ProgramFixture {
  protected:
+  // The handler for a failed start is global. It is taken out here and not at the end of a test,
+  // because a failed ASSERT leaves the test before its last lines.
+  void TearDown() override {
+    platform::OnOpenFailure(nullptr);
+    ProgramFixture::TearDown();
+  }
   Form1& window() { return ui::Instance<Form1>(); }
   // What was handed to the user's browser or mail program.
   std::vector<std::string> opened() const {
@@ -191,19 +197,26 @@
   // Installs the handler that reports a failed start. It speaks once, so the mail that fails after
   // the home page adds no second box.
   TellOnceWhenNothingOpens();
+  // A start that works comes first, while the handler can still speak. Once it has spoken it is
+  // silent in any case, and the number of boxes would not show a success taken for a failure.
+  w.SContact(2).Choose();
+  EXPECT_TRUE(ui->boxes.empty());
   // From here each start of a program fails, as on a system without a browser or mail program.
+  shell.calls.clear();
   shell.succeed = false;
   w.SContact(2).Choose();  // the home page
   w.SContact(0).Choose();  // a mail
+  // Both were tried, so the one box below stands for two failures.
+  const std::string bugReport = std::string("mailto:") + MakerMailAddress + "?Subject=Pellandor Bug Report";
+  EXPECT_EQ(opened(), (std::vector<std::string>{MakerHomePage(), bugReport}));
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].prompt, NothingOpensText());
   EXPECT_EQ(ui->boxes[0].title, "Pellandor");
   EXPECT_EQ(ui->boxes[0].icon(), ui::mb::Exclamation);
-  // Once it starts, nothing is said.
+  // Once it starts again, the page is opened and no further box appears.
+  shell.calls.clear();
   shell.succeed = true;
   w.SContact(2).Choose();
+  EXPECT_EQ(opened(), std::vector<std::string>{MakerHomePage()});
   EXPECT_EQ(ui->boxes.size(), 1u);
-  // The handler is global and would stay in force for the tests that follow, so it is taken out
-  // again.
-  platform::OnOpenFailure(nullptr);
-}
+}
